The browser tests leave part of the searching unchecked. No test searches by inscrição estadual in the taxpayers or the declarations browser, only "Aceitas" is chosen from the status list, and the declarations window is never opened on a single taxpayer. A search on the wrong column, or a narrowed list that cannot be cleared, would go unnoticed. Please cover the inscrição search in both browsers, the "Recusadas" and "Todas" choices, and the window opened on one taxpayer, including clearing it and opening it normally afterwards. The program's behaviour and the existing checks stay as they are.

The declarations test stores four rows whose inscrições are "100", "101", "102" and "103", and none of them can serve as a search text. The message held in kMinimo says a criterion needs at least 4 characters, and these values have 3. So the fixture itself rules out a search by a whole inscrição, although both browsers offer one: NavegaAtivos and NavegaDeclaracoes each have InscricaoEstadual among their Campo values.

Three gaps belong together, because each of them is a way of narrowing a list. The first is the inscrição search in both windows. The second is the status choice, where Status has Todas, Aceitas and Recusadas but this file picks only the middle one. The third is the TfrmDeclaracoes constructor that takes an inscrição. Its header comment promises a list searched by that inscrição, which the clerk can clear to see every declaration again.

The main risk in the inscrição search is a wrong column. A test with unrelated values would still catch a search that returns nothing, but I want the failure to name the confusion. I therefore make one taxpayer's inscrição equal to another's CNPJ: the row with IE 1001 has CNPJ 5005, and the row with IE 2002 has CNPJ 1001. The text "1001" must then give 1001 under one field and 2002 under the other.

For the first of those searches I leave the field choice untouched. The window should open with the inscrição selected, so typing and clicking at once is what a clerk probably does most often. If the starting choice were the CNPJ, the list would hold 2002 instead of 1001 and the check would fail. Later searches set the field explicitly.

The taxpayers window also keeps its statement between openings, as NavegaAtivos documents for fecha. I close the window on the search for 3003 and open another one. It must list 3003 alone with the button released, and a click with the empty text must bring back 1001, 2002 and 3003. All three rows share municipality 001, so ordering by municipality and then by IE gives that same sequence.

The declarations need the same trap plus the base year. Declaration 1 is inscrição 1001 in 2023, and declaration 4 is the same inscrição in 2022. Declaration 3 has the name "1001 LTDA". Searching "1001" by inscrição must give only declaration 1, because 2022 is outside the base year. Searching the same text by name must give only declaration 3.

I use complete inscrições rather than fragments or wildcards. Whether this search matches a prefix or any part of the column is probably the same as for the other fields, but these lines do not settle it, and a complete value is right under either reading. For the same reason I make no claim about an inscrição that matches nothing, since the list would be empty but I do not know whether a message goes with it.

For the status list, the existing test ends with an empty search that restores 3 records and releases the button. I continue from there instead of inserting the new choices earlier, so that the restoring click still starts from a narrowed list. With the four rows of that test, Recusadas must leave declaration 2, the only one stored with "R", and the button must remain released. Todas must then give 1, 2 and 3, without declaration 4 from 2022.

Opening on one taxpayer needs two windows. The first is opened on 1001 and closed while still narrowed. An ordinary opening afterwards must list all 3 declarations of the base year, because NavegaDeclaracoes describes abre as starting from the base year. This is where the two browsers differ, since the taxpayers window keeps its last search, and confusing the two behaviours would be an easy mistake.

The second window is opened on 2002 and must list declaration 2. Then I clear the text and click the filter button, which must give 3 records and a released button. I do not assert the text shown or the button state right after such an opening. The header comment implies a visible text, but it does not state it, and the outcome of clearing is what matters to the clerk.

The caption deserves one check here. It counts declarations of every year, so a window narrowed to one row must still read "Declarações (4 REGISTROS)". The legenda helper already waits for a caption for up to 5000 milliseconds, because the count arrives after the first rows are painted, and I use it for this too.

Three tests now need declaration rows, and the insert is a lambda local to one of them. I move it into Janelas as a member, beside the side connection it writes through, with the same statement and bound values. The existing test keeps its four rows exactly as they are. The alternative is to copy the lambda into each test, which means three copies of a column list to maintain.

Setting the field, typing the text and clicking the button also repeats in both windows. Their three widgets have the same names but the classes share no base for them, so a small function template covers both. I set the field before the text, so a reaction to the field choice cannot discard what is typed. I leave the searches already written alone, because rewriting them adds nothing to the coverage.

Finally, MostraJanela appends the active window as the last constructor argument, and that is how the form with an inscrição receives its parent. The maximized-window test is the natural place to open that form too. It must pass the same checks on its name and window state and show the same column titles as the ordinary window. The database has no declaration rows inserted by this test, so I compare only the titles there and leave the contents of the list to the dedicated tests.

@@ -26,6 +26,15 @@
 
 struct Janelas : ModuloTeste {
     BancoDeTeste b{home.banco()};
+
+    // A declaration of municipality 001; sit: "E" delivered, "R" refused.
+    void declaracao(int id, int ano, const char *ie, const char *nome, const char *sit)
+    {
+        b.executa(
+            "INSERT INTO DECLARACOES (DEC_ID, DEC_EXERCICIO, DEC_IE, DEC_NOME, MUNIC_CODIGO, DEC_SITUACAO) "
+            "VALUES (?, ?, ?, ?, '001', ?)",
+            {id, ano, ie, nome, sit});
+    }
 };
 
 QStringList coluna(const ClientDataSet &ds, const char *campo)
@@ -40,6 +49,14 @@
 bool legenda(QWidget &w, const QString &esperada)
 {
     return QTest::qWaitFor([&] { return w.windowTitle() == esperada; }, 5000);
+}
+
+// One search with the button, in either browser.
+template <typename Janela> void procura(Janela &w, int campo, const QString &texto)
+{
+    w.cmbCampoPesquisa->setCurrentIndex(campo);
+    w.edtPesquisa->setText(texto);
+    w.sbtnFiltro->click();
 }
 } // namespace
 
@@ -105,19 +122,44 @@
     }
 }
 
+TEST(ActiveTaxpayersBrowser, InscricaoIsSearchedFromTheStartAndNotMistakenForTheCnpj)
+{
+    Janelas t;
+    // the inscrição of the first is the CNPJ of the second
+    const char *linhas[][2] = {{"1001", "5005"}, {"2002", "1001"}, {"3003", "6006"}};
+    for (const auto &l : linhas)
+        t.b.executa("INSERT INTO ATIVOS (IE, MUNIC_CODIGO, CNPJ) VALUES (?, '001', ?)", {l[0], l[1]});
+    t.inicia();
+    ClientDataSet &a = t.dm->cdsAtivos;
+    {
+        TfrmAtivos w(*t.dm, t.ui);
+        w.show();
+        w.edtPesquisa->setText("1001"); // the field choice as the window opens
+        w.sbtnFiltro->click();
+        EXPECT_EQ(coluna(a, "IE"), QStringList({"1001"}));
+        EXPECT_TRUE(w.sbtnFiltro->isChecked());
+        procura(w, NavegaAtivos::Cnpj, "1001");
+        EXPECT_EQ(coluna(a, "IE"), QStringList({"2002"}));
+        procura(w, NavegaAtivos::InscricaoEstadual, "3003");
+        EXPECT_EQ(coluna(a, "IE"), QStringList({"3003"}));
+        w.close();
+    }
+    TfrmAtivos w(*t.dm, t.ui); // the last search again
+    w.show();
+    EXPECT_EQ(coluna(a, "IE"), QStringList({"3003"}));
+    EXPECT_FALSE(w.sbtnFiltro->isChecked());
+    w.sbtnFiltro->click(); // empty: everything
+    EXPECT_EQ(coluna(a, "IE"), QStringList({"1001", "2002", "3003"}));
+    EXPECT_TRUE(t.ui.mensagens().isEmpty());
+}
+
 TEST(DeclarationsBrowser, BaseYearSearchesStatusAndColours)
 {
     Janelas t;
-    auto decl = [&](int id, int ano, const char *ie, const char *nome, const char *sit) {
-        t.b.executa(
-            "INSERT INTO DECLARACOES (DEC_ID, DEC_EXERCICIO, DEC_IE, DEC_NOME, MUNIC_CODIGO, DEC_SITUACAO) "
-            "VALUES (?, ?, ?, ?, '001', ?)",
-            {id, ano, ie, nome, sit});
-    };
-    decl(1, 2023, "100", "ABCD X", "E");
-    decl(2, 2023, "101", "ABCDX", "R");
-    decl(3, 2023, "102", "O'HARA LTDA", "E");
-    decl(4, 2022, "103", "ABCD VELHA", "E");
+    t.declaracao(1, 2023, "100", "ABCD X", "E");
+    t.declaracao(2, 2023, "101", "ABCDX", "R");
+    t.declaracao(3, 2023, "102", "O'HARA LTDA", "E");
+    t.declaracao(4, 2022, "103", "ABCD VELHA", "E");
     t.b.executa("INSERT INTO DEC_VAF (DEC_ID, MUNIC_CODIGO, SAIDAS_VAF) VALUES (1, '001', 1234567.4)");
     t.inicia();
     ClientDataSet &d = t.dm->cdsDeclaracoes;
@@ -163,12 +205,70 @@
     EXPECT_EQ(d.recordCount(), 3);
     EXPECT_FALSE(w.sbtnFiltro->isChecked());
 
+    w.cmbPesquisa->setCurrentIndex(NavegaDeclaracoes::Recusadas);
+    emit w.cmbPesquisa->activated(NavegaDeclaracoes::Recusadas);
+    EXPECT_EQ(coluna(d, "DEC_ID"), QStringList({"2"}));
+    EXPECT_FALSE(w.sbtnFiltro->isChecked()); // released, and stays so
+    w.cmbPesquisa->setCurrentIndex(NavegaDeclaracoes::Todas);
+    emit w.cmbPesquisa->activated(NavegaDeclaracoes::Todas); // all of the base year
+    EXPECT_EQ(coluna(d, "DEC_ID"), QStringList({"1", "2", "3"}));
+
     w.close();
     EXPECT_FALSE(d.somenteLeitura());
     EXPECT_FALSE(d.seguraServidor());
     t.dm->HabilitaIndices(false); // a capture opened next switches the indexes
     EXPECT_EQ(t.b.conta("RDB$INDICES", "RDB$INDEX_INACTIVE = 1"), 8);
     t.dm->HabilitaIndices(true);
+}
+
+TEST(DeclarationsBrowser, InscricaoIsSearchedWithinTheBaseYear)
+{
+    Janelas t;
+    t.declaracao(1, 2023, "1001", "ALFA", "E");
+    t.declaracao(2, 2023, "2002", "BETA", "R");
+    t.declaracao(3, 2023, "3003", "1001 LTDA", "E"); // a name like the first inscrição
+    t.declaracao(4, 2022, "1001", "ALFA", "E");      // the first taxpayer, a year before
+    t.inicia();
+    ClientDataSet &d = t.dm->cdsDeclaracoes;
+    TfrmDeclaracoes w(*t.dm, t.ui);
+    w.show();
+    procura(w, NavegaDeclaracoes::InscricaoEstadual, "1001");
+    EXPECT_EQ(coluna(d, "DEC_ID"), QStringList({"1"}));
+    EXPECT_TRUE(w.sbtnFiltro->isChecked());
+    procura(w, NavegaDeclaracoes::NomeComercial, "1001");
+    EXPECT_EQ(coluna(d, "DEC_ID"), QStringList({"3"}));
+    EXPECT_TRUE(t.ui.mensagens().isEmpty());
+}
+
+TEST(DeclarationsBrowser, OpenedOnOneTaxpayerUntilTheClerkClearsTheSearch)
+{
+    Janelas t;
+    t.declaracao(1, 2023, "1001", "ALFA", "E");
+    t.declaracao(2, 2023, "2002", "BETA", "R");
+    t.declaracao(3, 2023, "3003", "GAMA", "E");
+    t.declaracao(4, 2022, "1001", "ALFA", "E");
+    t.inicia();
+    ClientDataSet &d = t.dm->cdsDeclaracoes;
+    {
+        TfrmDeclaracoes w(*t.dm, t.ui, "1001", nullptr);
+        w.show();
+        EXPECT_EQ(coluna(d, "DEC_ID"), QStringList({"1"}));
+        EXPECT_TRUE(legenda(w, QString::fromUtf8("Declarações (4 REGISTROS)"))); // still every year
+        w.close();
+    }
+    {
+        TfrmDeclaracoes w(*t.dm, t.ui); // an ordinary opening is not narrowed by the one before
+        w.show();
+        EXPECT_EQ(d.recordCount(), 3);
+        w.close();
+    }
+    TfrmDeclaracoes w(*t.dm, t.ui, "2002", nullptr);
+    w.show();
+    EXPECT_EQ(coluna(d, "DEC_ID"), QStringList({"2"}));
+    w.edtPesquisa->clear();
+    w.sbtnFiltro->click(); // empty: the whole base year, released
+    EXPECT_EQ(d.recordCount(), 3);
+    EXPECT_FALSE(w.sbtnFiltro->isChecked());
 }
 
 TEST(CnaeViewer, LevelsSplitsAndTheBaseYearOfEachOpening)
@@ -287,4 +387,8 @@
     MostraJanela<TfrmDeclaracoes>(*t.dm, t.ui);
     EXPECT_EQ(titulos,
               QStringList({QString::fromUtf8("Inscrição Estadual"), "Nome", QString::fromUtf8("Situação")}));
-}
+    QStringList doContribuinte; // the same window, opened on one taxpayer
+    confere("frmDeclaracoes", &doContribuinte);
+    MostraJanela<TfrmDeclaracoes>(*t.dm, t.ui, QString("1001"));
+    EXPECT_EQ(doContribuinte, titulos);
+}
